The status line cases check a job's lines as one list, which also holds what is written when the event handler is destroyed. A reason that should go when the printer reports paper in or clears its alerts therefore passes even if it only goes at the end of the job. CUPS would keep showing a solved problem, and the tests would stay green.

Each status line case should state which lines the events cause and which the job's end causes. Please also cover paper coming back while ink is low, and a missing cartridge whose alerts are cleared.

The `StatusLines` suite runs a row's events on a `Handler`, destroys the event handler with `h.events.reset()`, and only then reads the captured stderr. Everything lands in one `lines` vector, which is compared with the row's single list. The order of the lines is pinned exactly, but the moment at which a line is written is not.

That matters for the "STATE: -" lines, because they have two legitimate causes. The printer can report the condition resolved, or the job can end with the reason still raised. The existing comment in the test says that destroying the handler drops reasons still raised. So the destructor can supply the very line that a resolving event was meant to supply, and it comes last in either case.

`PaperOutThenIn` shows the problem. It sends 0x1E8001 twice and then `PAPER_OUT_RESOLVED`, and expects the ERROR line, "STATE: +media-empty-error" and "STATE: -media-empty-error". Suppose the handler ignored `PAPER_OUT_RESOLVED` completely. The reason would stay raised until `reset()`, the destructor would write the same "-" line, and the single list would still match. `CoverOpenUntilTheAlertsClear` and `DoorOpenUntilTheErrorReportEnds` have the same weakness, although their names promise an earlier drop.

With two captures the same faulty handler is caught. The events would yield only the ERROR line and the "+" line, while the row expects three lines there. The end would yield "STATE: -media-empty-error", while the row expects an empty list. Both comparisons fail, and together they say what went wrong: the drop came, but too late. For `JamUntilTheJobEnds` the correct split is the other way round: the ERROR line and "STATE: +media-jam-error" come from the event, and "STATE: -media-jam-error" comes from the end.

I considered leaving the table alone and writing a separate test that checks the paper-in case before the handler goes. That would fix one row and leave the others ambiguous. A marker string pushed between the two phases would also work, but it would put something into the expected lists that the program never writes. A second list, `atEnd`, beside `lines` keeps both lists literal output and makes every row state its timing. The cost is that each row has to be filled in, with an explicit `{}` where the end writes nothing. I prefer that to leaving the field out, since the author of a row then has to decide.

The mechanics are small. The first capture is read straight after `GetParam().events(h)`, and a second one starts before `h.events.reset()`. Starting it before the reset is essential, because otherwise the destructor's lines would escape to the real stderr and `atEnd` would always be empty. Since the text is now split twice, the `getline` loop moves into a helper, `splitLines`. The order of events and destruction does not change.

Most rows divide in an obvious way, but two need thought. In `PaperStatusOutInOutAgain` the first "-" line stands before the second ERROR line, so it belongs to the events, and only the last one belongs to the end. In `InkLowThenEmpty` the low reason goes when the empty cartridge is reported, as the comment about that row says that the new reason is raised before the low one is dropped. So "STATE: -marker-supply-low-warning" stays in the first list, and "STATE: -marker-supply-empty-error" moves to the second.

The split also makes two further cases worth having. `PaperInKeepsTheInkReason` reports low magenta ink and then paper out, and then sends `PAPER_OUT_RESOLVED`. The paper reason must go at once, and "STATE: -marker-supply-low-warning" must wait for the end. This pins that a resolve touches only its own condition, which a single list could show only through the order of the last two lines. `CartridgeMissingUntilTheAlertsClear` sends 0x2E6023 and then `CLEAR_ALERT`, and expects the drop among the event lines. It is the counterpart of `CartridgeMissing`, where nothing clears the alert and the drop comes from the end.

The expectations have to hold for the handler as it stands. Its interface describes reasons as kept raised for the open events, and dropped when no open event gives them. That fits a drop at the resolving event rather than at destruction. The one I would check first when running the suite is `PaperOutThenIn`, because 0x1E8001 is an alert code while `PAPER_OUT_RESOLVED` is in the error class. The handler also remembers whether paper was reported since the last paper-out, so the reason probably drops there too.

Nothing is loosened by this. Joining the two lists of an existing row gives exactly the list it has today, so content and order stay as strict as before. Rows that raise no reason, such as `CancelledAtThePrinter` and `SettingsConflict`, now also pin that the handler's end is silent. The comment above the table has to explain the second list, since an empty one carries meaning.

@@ -233,34 +233,47 @@
 struct LinesCase {
   const char* name;
   std::function<void(Handler&)> events;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // written while the events arrive
+  std::vector<std::string> atEnd;  // written when the handler is destroyed
 };
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
 class StatusLines : public ::testing::TestWithParam<LinesCase> {};
 
+// The lines of one capture, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 TEST_P(StatusLines, TellThePersonAndCups) {
   std::vector<std::string> lines;
+  std::vector<std::string> atEnd;
   {
     Handler h;
     // With no text from the dialogs, the handler has to use its own wording.
     h.dialogs->message = "";
     ::testing::internal::CaptureStderr();
     GetParam().events(h);
-    // Destroying the handler stands for the end of the job and drops reasons still raised, so it
-    // must happen before the capture is read. JamUntilTheJobEnds gets its "-media-jam-error" line
-    // from here.
+    lines = splitLines(::testing::internal::GetCapturedStderr());
+    // Destroying the handler stands for the end of the job and drops reasons still raised. Its own
+    // capture keeps those drops apart from the ones the events caused: JamUntilTheJobEnds gets its
+    // "-media-jam-error" line from here, PaperOutThenIn gets nothing.
+    ::testing::internal::CaptureStderr();
     h.events.reset();
-    std::istringstream err(::testing::internal::GetCapturedStderr());
-    for (std::string l; std::getline(err, l);) lines.push_back(l);
+    atEnd = splitLines(::testing::internal::GetCapturedStderr());
   }
   EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(atEnd, GetParam().atEnd);
 }
 
 // A repeated code adds no lines while its entry is open, as PaperOutThenIn shows with two reports
 // and one ERROR line; after a resolve it is told again. In InkLowThenEmpty the new reason is
 // raised before the low one is dropped. Codes without a row still get a general line, ERROR for
-// 0x2E9011 and INFO for 0x107701.
+// 0x2E9011 and INFO for 0x107701. The second list of a row holds the lines of the handler's end;
+// it is empty where the printer itself ended the condition or no reason was raised.
 INSTANTIATE_TEST_SUITE_P(
     EventHandler, StatusLines,
     ::testing::Values(
@@ -270,35 +283,46 @@
                     h.send({PAPER_OUT_RESOLVED});
                   },
                   {"ERROR: The printer is out of paper (0x1E8001)", "STATE: +media-empty-error",
-                   "STATE: -media-empty-error"}},
+                   "STATE: -media-empty-error"}, {}},
         LinesCase{"PaperStatusOutInOutAgain", [](Handler& h) { h.send({0x2E3001, PAPER_OUT_RESOLVED, 0x2E3001}); },
                   {"ERROR: The printer is out of paper (0x2E3001)", "STATE: +media-empty-error",
                    "STATE: -media-empty-error", "ERROR: The printer is out of paper (0x2E3001)",
-                   "STATE: +media-empty-error", "STATE: -media-empty-error"}},
+                   "STATE: +media-empty-error"},
+                  {"STATE: -media-empty-error"}},
+        LinesCase{"PaperInKeepsTheInkReason", [](Handler& h) { h.send({0x2D5043, 0x2E3001, PAPER_OUT_RESOLVED}); },
+                  {"WARNING: The magenta cartridge is low on ink (0x2D5043)", "STATE: +marker-supply-low-warning",
+                   "ERROR: The printer is out of paper (0x2E3001)", "STATE: +media-empty-error",
+                   "STATE: -media-empty-error"},
+                  {"STATE: -marker-supply-low-warning"}},
         LinesCase{"CoverOpenUntilTheAlertsClear", [](Handler& h) { h.send({0x1E800C, CLEAR_ALERT}); },
                   {"ERROR: The printer's cover is open (0x1E800C)", "STATE: +cover-open-error",
-                   "STATE: -cover-open-error"}},
+                   "STATE: -cover-open-error"}, {}},
         LinesCase{"DoorOpenUntilTheErrorReportEnds",
                   [](Handler& h) { h.send({ERROR_START, 0x2E900D, ERROR_START, ERROR_END}); },
                   {"ERROR: The printer's rear access door is open (0x2E900D)", "STATE: +door-open-error",
-                   "STATE: -door-open-error"}},
+                   "STATE: -door-open-error"}, {}},
         LinesCase{"JamUntilTheJobEnds", [](Handler& h) { h.send({0x1F8002}); },
-                  {"ERROR: Paper is jammed in the printer (0x1F8002)", "STATE: +media-jam-error",
-                   "STATE: -media-jam-error"}},
+                  {"ERROR: Paper is jammed in the printer (0x1F8002)", "STATE: +media-jam-error"},
+                  {"STATE: -media-jam-error"}},
         LinesCase{"InkLowThenEmpty", [](Handler& h) { h.send({0x2D5043, 0x2F5046}); },
                   {"WARNING: The magenta cartridge is low on ink (0x2D5043)", "STATE: +marker-supply-low-warning",
                    "ERROR: The magenta cartridge is out of ink (0x2F5046)", "STATE: +marker-supply-empty-error",
-                   "STATE: -marker-supply-low-warning", "STATE: -marker-supply-empty-error"}},
+                   "STATE: -marker-supply-low-warning"},
+                  {"STATE: -marker-supply-empty-error"}},
         LinesCase{"CartridgeMissing", [](Handler& h) { h.send({0x2E6023}); },
+                  {"ERROR: The colour cartridge is missing (0x2E6023)", "STATE: +marker-supply-missing-error"},
+                  {"STATE: -marker-supply-missing-error"}},
+        LinesCase{"CartridgeMissingUntilTheAlertsClear", [](Handler& h) { h.send({0x2E6023, CLEAR_ALERT}); },
                   {"ERROR: The colour cartridge is missing (0x2E6023)", "STATE: +marker-supply-missing-error",
-                   "STATE: -marker-supply-missing-error"}},
+                   "STATE: -marker-supply-missing-error"}, {}},
         LinesCase{"CancelledAtThePrinter", [](Handler& h) { h.send({ALERT_CANCEL_PRINTJOB}); },
-                  {"ERROR: The job was cancelled at the printer (0x1F8005)"}},
+                  {"ERROR: The job was cancelled at the printer (0x1F8005)"}, {}},
         LinesCase{"CodesNoRowNames",
                   [](Handler& h) { h.send({0x2E9011, 0x107701}); },
-                  {"ERROR: The printer needs attention (0x2E9011)", "INFO: The printer reports an event (0x107701)"}},
+                  {"ERROR: The printer needs attention (0x2E9011)", "INFO: The printer reports an event (0x107701)"},
+                  {}},
         LinesCase{"SettingsConflict", [](Handler& h) { h.events->setConflictEventCode(0x3F5061); },
-                  {"ERROR: Two-sided printing needs plain paper (0x3F5061)"}},
+                  {"ERROR: Two-sided printing needs plain paper (0x3F5061)"}, {}},
         LinesCase{"PageCountReminder",
                   [](Handler& h) {
                     h.job.setTotalPagesPrinted(7000);
@@ -306,7 +330,7 @@
                     h.send({ALERT_PAGE_EJECT});
                   },
                   {"ATTR: marker-names=Black,Cyan,Magenta,Yellow", "ATTR: marker-levels=55,80,80,80",
-                   "INFO: The printer has printed many pages; clean the printheads if prints fade (0x3C0440)"}}),
+                   "INFO: The printer has printed many pages; clean the printheads if prints fade (0x3C0440)"}, {}}),
     [](const ::testing::TestParamInfo<LinesCase>& i) { return std::string(i.param.name); });
 
 // Two holders of one reason (the paper wait and a paper-out event): one
